Players cannot give the courses of a built set names of their own. A name changed by hand in a set's courses.txt lasts only until the zip's stamp changes, and it is ignored while that set is in play.

Let a player put a renames.txt in the set's folder, with lines of the form "pack name = shown name". The host's course choice should then show the chosen names, whether or not the set is in play, and keep them after a rebuild. Course order and count must stay as they are, and courses.txt must keep holding the pack's own names.

The host gets the course names from one of two sources. For the set in play, `refresh_course_sets` asks `host.course_names(in_play_regions)`. For another built set it calls `read_pack_course_names`, which uses courses.txt when its first line equals the current stamp and otherwise loads the pack. Neither path has a place where a player's own name for a course could come in.

The only thing a player can try today is to edit courses.txt, and that works badly. The file is a cache: its lines count only while `lines->front() == stamp` holds, so a rebuilt zip discards the edited names and the cache is written anew from the pack. While the set is in play the cache is not consulted at all, so the same course would show one name when its set is idle and another when it is active. A player's choice therefore needs a file that the program reads but does not overwrite.

I put that file, renames.txt, in the set's own folder beside courses.txt. The folder already holds things that belong to the player, such as the set's saves, and a rebuild moves over whatever the new set lacks. A renames.txt therefore survives a rebuild as long as the new set does not bring a file of that name. Nothing in the course builder has to know about it.

Each line pairs the pack's name with the name to show, separated by " = ". I considered a plain list where line n renames course n, which would be simpler to parse. But a custom set can gain or lose a course at a rebuild, and a positional list would then silently put names on the wrong courses. Keying by the pack's name keeps each choice attached to its course, and a line whose course is gone simply matches nothing. This also lets a player leave notes in the file without any comment syntax.

The renaming belongs in `refresh_course_sets`, after `set.course_names` is filled from either source and before the set is pushed to the list. One call there covers both the set in play and the others. Doing it inside `read_pack_course_names` would miss the set in play, and it would also risk writing the player's names into courses.txt. They would then hide the pack's names, and a later change to renames.txt would find nothing to match until the zip changed. So the cache keeps the pack's names, its format does not change, and existing cache files stay valid.

Take a pack with the courses "Track 1" and "Track 2", and a renames.txt with the single line "Track 2 = Lake Loop". Under the present code the host receives "Track 1", "Track 2", because nothing reads that file. With the new code it receives "Track 1", "Lake Loop", while courses.txt still holds the stamp followed by "Track 1" and "Track 2". If the player deletes the line, the next refresh gives "Track 2" again without loading the pack.

Each course is looked up once, by the name the pack gives it, and the result is not looked up again. That matters for swaps: with the lines "Track 1 = Track 2" and "Track 2 = Track 1", the host gets "Track 2", "Track 1", as the player intends. Applying the lines one after another to the whole list would turn both courses into "Track 1". When several lines name the same course, the first one with a usable new name wins. Two courses that share a pack name both take the new one, since the file has no way to tell them apart.

Hand-edited text needs a little tolerance. Spaces and tabs around the new name are dropped, and a line with nothing after the separator is passed over, so a half-finished line cannot leave a course with a blank label. The left side has to match the pack's name exactly, including case. I compare the start of the line with the name plus the separator instead of splitting at the first equals sign, so a pack name that itself contains one can usually still be renamed.

Reading goes through `read_text_lines`, as it does for the cache, with the same bounds of 1 << 20 bytes and 4096 characters a line. I move those bounds out of the function so that both files share them. A missing renames.txt is the normal case and stays silent, while one that is there but refused gets that function's usual line on the standard error stream. In both cases the names go through as the pack gives them, so a player without the file sees no difference. The names are probably only labels to the host; that its saves do not key on them still has to be checked.

A test should write a renames.txt for an idle set and for the set in play, then check the names and their order as the host receives them. It should also check that courses.txt still holds the pack's names afterwards. A swap, a line without a new name and a line for an unknown course are worth one case each. A set whose pack does not load should still arrive with no names even when it has a renames.txt.

@@ -2,7 +2,8 @@
  * Gathers the course names of the built sets and hands them to the host. The set in play is read
  * from regions already in memory. Another set is read from its courses.txt while the stamp there
  * matches its zip, and is otherwise loaded through the host, after which the cache is written
- * anew.
+ * anew. The names a player chose in a set's renames.txt then take the place of the pack's own, in
+ * what the host is given but not in the cache.
  */
 #include "host/courses/course_sets/course_names.h"
 
@@ -19,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace course_sets {
+
+namespace {
+
+// Bounds of the two name files in a set's folder, courses.txt and renames.txt.
+constexpr text_limits name_file_limits{1 << 20, 4096};
+
+// The name to show for the course the pack calls `name`: that of the first line
+// "<pack name> = <shown name>" for it, without the blanks around it, else `name` itself. A line
+// with no shown name is passed over.
+std::string shown_course_name(const std::vector<std::string>& renames, const std::string& name)
+{
+    const std::string start = name + " = ";
+    for (const std::string& line : renames) {
+        if (!line.starts_with(start))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", start.size());
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
+    }
+    return name;
+}
+
+// Puts the player's names from the set's renames.txt in place of the pack's. The order and the
+// number of the courses stay; lines for courses the set does not have are ignored.
+void apply_course_renames(const std::string& data_folder, const std::string& key,
+                          std::vector<std::string>& names)
+{
+    const std::string path = (fs::path(set_folder(data_folder, key)) / "renames.txt").string();
+    const auto renames = read_text_lines(path, name_file_limits, "course renames");
+    if (!renames)
+        return;
+    // Each course is looked up once, by its name in the pack, so two courses can swap names.
+    for (std::string& name : names)
+        name = shown_course_name(*renames, name);
+}
+
+}  // namespace
 
 std::string pack_stamp(const std::string& data_folder, const std::string& key)
 {
@@ -41,10 +81,9 @@
     // stamp written, and the next refresh loads it again.
     const std::string stamp = pack_stamp(data_folder, key);
     std::vector<std::string> names;
-    // The stamp, then a course name a line.
-    constexpr text_limits cache_limits{1 << 20, 4096};
+    // The stamp, then a course name a line, as the pack gives it.
     if (!stamp.empty())
-        if (const auto lines = read_text_lines(cache, cache_limits, "course pack");
+        if (const auto lines = read_text_lines(cache, name_file_limits, "course pack");
             lines && !lines->empty() && lines->front() == stamp)
             for (std::size_t i = 1; i < lines->size(); ++i)
                 if (!(*lines)[i].empty())
@@ -60,6 +99,8 @@
         return {};
     }
     names = host.course_names(regions);
+    // The pack's own names go into the cache, never the player's: renames.txt is matched against
+    // them at every refresh, so a change there needs no new loading.
     std::string text = stamp + "\n";
     for (const std::string& name : names)
         text += name + "\n";
@@ -80,6 +121,8 @@
         course_set set{key, {}};
         set.course_names = key == set_in_play ? host.course_names(in_play_regions)
                                               : read_pack_course_names(data_folder, key, host);
+        // Here and not in the reading above, so that the set in play is renamed as well.
+        apply_course_renames(data_folder, key, set.course_names);
         // A set whose pack does not load still goes into the list, with no names.
         sets.push_back(std::move(set));
     }
